The tests for notify.ini work only on texts held in memory. No test reads the file from a data directory, so a missing file, the encoding of its bytes and the name put in front of its problems go unchecked. The mail channel is checked only for its port, TLS and recipients, and no faulty case contains a password, although a password must not appear in a problem. Please extend the tests to cover reading from disk, the remaining basic mail settings and passwords in faulty mail sections. Existing checks should stay, and the program must not change.

The tests hand a short text to ParseNotifyIni together with a made-up file name, and the comment above U says that no file is needed. That suits the syntax rules, but the daily run reads a real file from the data directory. The header declares ReadNotifyIni for that and makes three promises about it: a missing file is no problem, the text is UTF-8 or else GBK, and problems carry the file name and line. None of these promises can be checked through a text that is already a QString.

The checks on the parsed channels are also thinner than the text they read. In the first test, the first channel is checked only for its kind, the second only for its secret, and the mail channel only for its port and recipients. If the parser stored the sender in user, or left server empty, every one of those checks would still hold.

The third gap concerns secrets. The header says that webhook addresses, signing secrets and passwords never appear in a problem. The loop over the problems looks for two planted words, and its comment says where they stand: one in the ftp address and one as a signing secret. A password is therefore never at risk in these cases, so a message that quoted it would go unnoticed.

I keep everything in this one test file and leave the existing checks as they are. One alternative is to convert the parsing tests to files on disk, so that both functions are exercised at once. That would make each small syntax case depend on a temporary directory and would hide whether a failure comes from reading or from parsing. A few separate tests for the disk path are clearer, and the table stays free of files.

For those tests I add a small helper, PutNotifyIni, which writes a QByteArray unchanged to NotifyIniPath of the given directory. Taking bytes rather than a QString matters, because the encoding is the very thing that one of the tests varies. Using NotifyIniPath also ties the two functions together: if they disagreed about the location, ReadNotifyIni would find nothing and the check on present would fail. QTemporaryDir gives each test an empty directory and removes it afterwards.

The missing file comes first. With an empty directory, ReadNotifyIni must return present as false, with no problems and no channels. This is the state of every installation that never sets up notifications, so a complaint here would trouble precisely the users who do not use the feature. At present no check would notice one.

The second disk test writes five lines: a rule setting min_count to 7, a junk line, and a webhook section after it. The junk stands on line 3, so the first problem must contain "notify.ini:3: ". I also expect min_count to be 7 and one channel to survive, which shows that a problem does not stop the reading on this path either.

I match that place with contains rather than startsWith. The header says that problems carry the file name, but it does not say whether ReadNotifyIni passes the bare name or the whole path, and the temporary directory has a different path each time anyway. Both spellings end in the same name and line number, and that part is what a user needs to find the mistake.

The encoding test uses one password of two Chinese characters, written once as UTF-8 and once as GBK. The UTF-8 bytes are E4 B8 AD E6 96 87 and the GBK bytes are D6 D0 CE C4. The second sequence cannot be valid UTF-8, because D6 announces a two-byte character and D0 is not a continuation byte. Both files must give the same password. If the GBK bytes were decoded as UTF-8 regardless, the password would contain replacement characters and the mail login would probably fail without an obvious cause.

I spell those characters as byte escapes, so the result does not depend on how a compiler reads the source. When a check in that loop fails, the output includes the bytes in hexadecimal, which tells which of the two encodings is at fault. The GBK half relies on the decoder that the program uses on each platform, and it still has to be checked that this decoder is available wherever the tests run.

In the first parsing test I add the missing fields. The first channel's address has to end in "/send?key=K", which pins that an equals sign inside a value belongs to the value. A parser that split at the last equals sign would leave just "K" as the value, and the present check on kind would say nothing about the address. I compare only the ending because that is the part at risk.

For the mail channel I check kind, server, tls, user, password, from and line. The expected line is 11, where its section begins counted from 1, the same way the problems count. In the test without rules, I add the kind and address of the webhook channel, and I check that user, password and caFile stay empty. An unauthenticated mail server is a valid setup, so those empty values should reach the sender as they are.

The table gains three cases that put secrets near a fault. A mail section with the password "s3cret" but no recipients must be reported at "f.ini:1: ", and one with the same password and an unknown TLS value on its seventh line at "f.ini:7: "; neither gives a channel. If the message for the missing recipients listed the settings that were found, password included, the present case for missing recipients would still pass, since it has no password. The new case fails on the word "s3cret".

The third case has a valid webhook address containing "secret-token", followed by a user key that belongs to another channel. As in the existing case of a foreign key, the fault is reported at line 3 and the channel is kept. The two planted words are reused, so the loop needs no new check, but its comment has to say that they now stand in several webhook addresses and passwords. The comment above U needs the same care, because the closing tests do use files.

@@ -2,6 +2,10 @@
 // line, never with a secret in it.
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "core/notify/NotifyIni.h"
 
@@ -12,8 +16,16 @@
 // channels and problems. The second argument is the name put in front of each problem, so no file
 // is needed. A problem does not stop the parsing, and a channel without a fault is still returned
 // beside it. The first two tests read texts without faults, with and without rules; the table then
-// gives one fault per case, with the place it must be reported at.
+// gives one fault per case, with the place it must be reported at. The NotifyIniFile tests at the
+// end go through ReadNotifyIni and a temporary data directory instead.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Writes the bytes unchanged as the notify.ini of dataDir, so a test can choose their encoding.
+void PutNotifyIni(const QString& dataDir, const QByteArray& bytes) {
+    QFile file(NotifyIniPath(dataDir));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 TEST(NotifyIni, RulesAndChannelsAsWritten) {
     // The text mixes spellings that must read alike: blanks around "=" or none, a key in capitals,
@@ -45,8 +57,18 @@
     EXPECT_EQ(ini.rules.blockedDays, 2);
     ASSERT_EQ(ini.channels.size(), 3u);
     EXPECT_EQ(ini.channels[0].kind, ChannelKind::WeCom);
+    // The address has a "=" of its own, which belongs to the value.
+    EXPECT_TRUE(ini.channels[0].url.endsWith(U("/send?key=K")));
+    EXPECT_EQ(ini.channels[1].kind, ChannelKind::DingTalk);
     EXPECT_EQ(ini.channels[1].secret, U(" SEC "));  // quoted: blanks kept
     const NotifyChannel& smtp = ini.channels[2];
+    EXPECT_EQ(smtp.kind, ChannelKind::Smtp);
+    EXPECT_EQ(smtp.line, 11);  // where its section begins, counted from 1
+    EXPECT_EQ(smtp.server, U("127.0.0.1"));
+    EXPECT_EQ(smtp.tls, SmtpTls::Tls);
+    EXPECT_EQ(smtp.user, U("u"));
+    EXPECT_EQ(smtp.password, U("p"));
+    EXPECT_EQ(smtp.from, U("a@example.org"));
     EXPECT_EQ(smtp.port, 465);  // the port of its TLS when none is given
     EXPECT_EQ(smtp.to, (QStringList{U("b@example.org"), U("c@example.org")}));
 }
@@ -60,6 +82,12 @@
     EXPECT_EQ(ini.rules.minCount, 100);
     EXPECT_EQ(ini.rules.blockedDays, 3);
     ASSERT_EQ(ini.channels.size(), 2u);
+    EXPECT_EQ(ini.channels[0].kind, ChannelKind::Webhook);
+    EXPECT_EQ(ini.channels[0].url, U("http://127.0.0.1:9/x"));
+    // A mail server may need no login and no certificate of its own: the three stay empty.
+    EXPECT_TRUE(ini.channels[1].user.isEmpty());
+    EXPECT_TRUE(ini.channels[1].password.isEmpty());
+    EXPECT_TRUE(ini.channels[1].caFile.isEmpty());
     // With no tls key the channel uses STARTTLS and its port 587; with tls = tls the default port
     // is 465, as in the test above.
     EXPECT_EQ(ini.channels[1].port, 587);
@@ -88,11 +116,17 @@
      "f.ini:2: ", 1},
     {"a robot without its address", "[feishu]\nsecret = s3cret\n", "f.ini:1: ", 0},
     {"a mail without its recipients", "[smtp]\nserver = s\nfrom = a@b\n", "f.ini:1: ", 0},
+    {"a password in a mail without its recipients",
+     "[smtp]\nserver=s\nfrom=a@b\nuser=u\npassword=s3cret\n", "f.ini:1: ", 0},
+    {"an unknown TLS after a password",
+     "[smtp]\nserver=s\nfrom=a@b\nto=c@d\nuser=u\npassword=s3cret\ntls=ssl3\n", "f.ini:7: ", 0},
     {"a user without a password", "[smtp]\nserver=s\nfrom=a@b\nto=c@d\nuser=u\n", "f.ini:1: ", 0},
     {"an unknown TLS", "[smtp]\nserver=s\nfrom=a@b\nto=c@d\ntls=ssl3\n", "f.ini:5: ", 0},
     {"a port out of range", "[smtp]\nserver=s\nfrom=a@b\nto=c@d\nport=70000\n", "f.ini:5: ", 0},
     {"a key of another channel", "[wecom]\nwebhook=https://a.example/\nsecret=s3cret\n",
      "f.ini:3: ", 1},
+    {"a token before a key of another channel",
+     "[feishu]\nwebhook=https://a.example/secret-token\nuser=u\n", "f.ini:3: ", 1},
     {"a section without its bracket", "[rules\n", "f.ini:1: ", 0},
 };
 
@@ -108,8 +142,8 @@
         << ini.problems.front().toStdString();
     EXPECT_EQ(ini.channels.size(), c.channels);
     for (const QString& p : ini.problems) {
-        // Both words are planted in the table, one in the ftp address and one as a secret, so a
-        // message that quotes the faulty value fails here.
+        // Both words are planted in the table, "secret-token" in webhook addresses and "s3cret" as
+        // signing secrets and passwords, so a message that quotes one of them fails here.
         EXPECT_FALSE(p.contains(U("secret-token"))) << p.toStdString();
         EXPECT_FALSE(p.contains(U("s3cret"))) << p.toStdString();
     }
@@ -125,5 +159,42 @@
                              return n;
                          });
 
+TEST(NotifyIniFile, MissingIsNoProblem) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const NotifyIni ini = ReadNotifyIni(dir.path());
+    EXPECT_FALSE(ini.present);
+    EXPECT_TRUE(ini.problems.isEmpty());
+    EXPECT_TRUE(ini.channels.empty());
+}
+
+TEST(NotifyIniFile, IsReadFromTheDataDirectory) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PutNotifyIni(dir.path(), "[rules]\nmin_count = 7\njunk\n[webhook]\nurl = http://a.example/\n");
+    const NotifyIni ini = ReadNotifyIni(dir.path());
+    EXPECT_TRUE(ini.present);
+    EXPECT_EQ(ini.rules.minCount, 7);
+    EXPECT_EQ(ini.channels.size(), 1u);
+    ASSERT_FALSE(ini.problems.isEmpty());
+    // The directory in front of the name is left open.
+    EXPECT_TRUE(ini.problems.front().contains(U("notify.ini:3: ")))
+        << ini.problems.front().toStdString();
+}
+
+TEST(NotifyIniFile, Utf8AndGbkReadAlike) {
+    // The same two characters in UTF-8 and in GBK, whose bytes are not valid UTF-8.
+    const char* const passwords[] = {"\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"};
+    for (const char* password : passwords) {
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QByteArray bytes(password);
+        PutNotifyIni(dir.path(), "[smtp]\nserver=s\nfrom=a@b\nto=c@d\nuser=u\npassword=" + bytes);
+        const NotifyIni ini = ReadNotifyIni(dir.path());
+        ASSERT_EQ(ini.channels.size(), 1u) << bytes.toHex().toStdString();
+        EXPECT_EQ(ini.channels[0].password, U(passwords[0])) << bytes.toHex().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace orvex
